The invoice tax tests build their invoices up line by line from an empty one. An invoice that is opened again starts from its stored taxable slots and its two stored taxes, and that starting point has no coverage. Please cover it: the stored taxes must give the same amounts, a further line must add to them, and the three-letter limit must still hold.

InvoiceTaxes can come into being in two ways. It can start empty and receive its taxes through setTax1 and setTax2, which is how provincialAndGoods prepares it, or it can be constructed from three slots and two InvoiceTax values, which the class describes as an invoice as stored. The tests exercise only the first way. If that constructor swapped the two taxes or lost a slot, reopening an invoice would probably show wrong tax amounts, and nothing here would fail.

I want the stored state to come from the class itself, so a small helper, reloaded, takes an existing InvoiceTaxes and passes its taxableSlots, tax1 and tax2 to the constructor. The alternative is to write the slots and taxes out as literals in each test. That would repeat the codes and rates that provincialAndGoods already holds, and it would force me to decide what a free slot's amount looks like in storage, which is not the point of these tests. The helper does not touch a database, so it says nothing about how the values are written or read. It only pins what the object does once it has them.

The first test puts 100.00 under "PG" and reloads. The codes must still read "PG-", and the amounts must be 8.00 for P at 8 % and 7.00 for G at 7 %. Because the rates differ, swapped taxes would show up at once. Reading the amounts back is not enough, though, since a reopened invoice is also changed. I therefore add a line of 50.00 under P. The base for P becomes 150.00, so tax 1 is 12.00, tax 2 stays at 7.00, and the invoice amount over both lines is 150.00 + 12.00 + 7.00 = 169.00. Today no check covers this sequence, so a constructor that dropped the stored base would pass unnoticed. With the new test, tax 1 would come out as 0.00 right after the reload and fail against 8.00.

The second test covers the limit. One line with the codes "PGH" fills the three slots, and after the reload a line under Q needs a fourth. The change must be refused with TooManyTaxes, and the codes must still read "PGH". This matters because the limit depends on the restored slots being seen as occupied. If they were treated as free, Q would be accepted and the refusal would be empty. I use ASSERT_TRUE on the result before I read its message, so that a missing refusal fails cleanly instead of dereferencing an empty optional.

I compare codes and computed amounts, not whole slots, for the reloaded invoice. A free slot may hold an empty amount or zero, and these tests have no reason to fix which one it is. All the expected figures follow from whole-dollar bases and whole-percent rates, so rounding plays no part. The class itself needs no change, and the existing tests keep their checks.

@@ -43,6 +43,13 @@
     taxes.setTax1(1, tax(1, "P", 8));
     taxes.setTax2(2, tax(2, "G", 7));
     return taxes;
+}
+
+// Constructs the taxes anew from the slots and the two taxes of `taxes`, the way a stored invoice
+// is opened again.
+InvoiceTaxes reloaded(const InvoiceTaxes& taxes)
+{
+    return InvoiceTaxes(taxes.taxableSlots(), taxes.tax1(), taxes.tax2());
 }
 
 // Renders the three slots as one string, with '-' for a slot that has no letter: "PG-" means slots
@@ -191,6 +198,37 @@
     EXPECT_EQ(taxes.tax2Amount(), cents(1000));
 }
 
+TEST(InvoiceTaxes, AStoredInvoiceKeepsItsTaxesAndTakesAnotherLine)
+{
+    InvoiceTaxes taxes = provincialAndGoods();
+    ASSERT_FALSE(taxes.changeLine({}, {}, QStringLiteral("PG"), cents(10000)));
+
+    InvoiceTaxes stored = reloaded(taxes);
+    EXPECT_EQ(codesOf(stored), QStringLiteral("PG-"));
+    EXPECT_EQ(stored.tax1Amount(), cents(800));
+    EXPECT_EQ(stored.tax2Amount(), cents(700));
+
+    // P's base grows to 150.00, so tax 1 is 12.00 and the total is 150.00 + 12.00 + 7.00.
+    ASSERT_FALSE(stored.changeLine({}, {}, QStringLiteral("P"), cents(5000)));
+    EXPECT_EQ(stored.tax1Amount(), cents(1200));
+    EXPECT_EQ(stored.tax2Amount(), cents(700));
+    EXPECT_EQ(stored.invoiceAmount({cents(10000), cents(5000)}), cents(16900));
+}
+
+TEST(InvoiceTaxes, AStoredInvoiceWithFullSlotsRefusesAFourthLetter)
+{
+    InvoiceTaxes taxes = provincialAndGoods();
+    ASSERT_FALSE(taxes.changeLine({}, {}, QStringLiteral("PGH"), cents(100)));
+
+    InvoiceTaxes stored = reloaded(taxes);
+    const std::optional<core::Problem> refused =
+        stored.changeLine({}, {}, QStringLiteral("Q"), cents(400));
+
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, reference::messages::TooManyTaxes);
+    EXPECT_EQ(codesOf(stored), QStringLiteral("PGH"));
+}
+
 TEST(InvoiceTaxes, NoLinesMeansNoInvoiceAmount)
 {
     InvoiceTaxes taxes = provincialAndGoods();
